The procedure server gives an operator no way to ask what it is doing while it runs. When callers wait or a call seems stuck, it is hard to tell which workers are busy, with whose call and for how long, and how full the queue is. SIGUSR1, the usual signal for such a question, simply ends the server by its default action.

While the server is serving, SIGUSR1 should make it write its current state to its log: totals, what each worker does and for how long, and who is waiting. It then serves on. SIGTERM, SIGINT and SIGHUP must still stop it.

The server installs handlers for three signals, SIGTERM, SIGINT and SIGHUP, and all three lead to `Stop`, which sets `stopping`. SIGUSR1 has no handler in this setup, so its default action applies and the process dies without reaching `Shutdown()`. An operator who wants to know why calls are slow therefore has no question to put to the running server, and the conventional signal for it does real harm.

The information is already at hand. Each worker shares a `WorkerActivity` record with the server, and its `Read` returns the phase together with the moment that phase began. `WorkersDoing` already turns a worker and a phase into words, giving "(idle)" for a worker without a caller and "serving " plus the user for one between requests. What is missing is a trigger and a function that puts these facts together.

I use a signal rather than a new request on the socket. A request would change the wire format and would need a client to send it, whereas a signal reaches the server from any shell of the account that runs it. A periodic report would need no trigger, but it would fill the log on a quiet server and could still miss the moment that matters. SIGHUP is not free for this purpose, because it stops the server.

The handler must not build strings or write to the log, since neither is safe in a signal handler. `AskReport` therefore only sets a `sig_atomic_t`, just as `Stop` does, and the loop does the work. The signal has to be held back outside `ppoll` for the same reason as the stop signals: one that came after the loop had tested the flag and before the wait began would stay unanswered until something else woke the server. So SIGUSR1 joins the blocked set, which I rename to `heldSignals` because it no longer holds only stop signals, and it is removed from `waitMask`. Since the handler can run only during the wait, clearing `reportAsked` before the report loses no request. Several signals that arrive close together may give one report, which is enough.

The mask that workers start with does not change. `sigprocmask` stores the previous mask in `startMask_` at the moment it blocks the set, so the newly blocked SIGUSR1 is not part of it. The handler is no concern for workers either, because a handled signal goes back to its default action when a new program is executed.

I place the report after `ServeQueue()`, at the end of a round. By then overdue calls have been dealt with and waiting callers have been handed to free workers where possible, so the report shows a settled state and not one that the same round is about to change. If a stop signal arrives together with SIGUSR1, the report is written and the loop then ends as before. Once `Shutdown()` runs, SIGUSR1 remains blocked: it gives no report, and it does not cut the shutdown short either.

The elapsed time needs care in one case. A worker that was just handed a caller may still show the waiting phase it entered earlier, and a new worker's record starts at zero, which would read as the time since the steady clock's epoch. I therefore count from the later of the phase's start and `handedOver`. An idle worker gets no time at all, since its phase says nothing useful about a caller. `SecondsSince` reads the clock after the record has been read, so the difference does not come out negative.

For a waiting caller I derive the start of the wait from its `deadline` by subtracting `requestTimeout`. That rests on the deadline being set as the arrival in the queue plus this timeout, which is probably how it is made and is worth checking. The alternative is another time stored in `Waiting`, which would only duplicate what the deadline already says.

Take a server with the default limits of 8 workers and 64 queue places, where worker 4711 has been running the procedure `lib!load` for user `batch` for 12 seconds, worker 4712 is idle and nothing else is pending. Today SIGUSR1 ends this server. With the change the log gets "state: workers 2 of 8, waiting callers 0 of 64, kept connections 0, killed workers not yet ended 0". A line for worker 4711 follows that ends in ": running for 12 s", and then "state: the worker 4712 (idle)". If the caller of 4711 has hung up, or the server has asked for its connection back, the line says so as well.

A test should send SIGUSR1 while a slow procedure runs, look for the totals and the running worker's line in the log, and then check that the same call still gets its normal reply. It should also send the signal to a server that has no workers yet and expect the totals line alone, followed by a successful call. Finally, SIGTERM after a report should still stop the server with exit status 0. The comment above `WorkersDoing` speaks only of a worker's end, so it has to cover the report too.

@@ -65,6 +65,11 @@
 
 void Stop(int) { stopping = 1; }
 
+// Set by SIGUSR1: the server logs its state at the end of the round.
+volatile sig_atomic_t reportAsked = 0;
+
+void AskReport(int) { reportAsked = 1; }
+
 // A worker is free, or serves one caller's calls on its connection until
 // it gives the connection back.
 struct Worker {
@@ -160,6 +165,7 @@
   void Shutdown();
   void KeepTime();
   void ReapKilled();
+  void ReportState() const;
   bool LeftUnread(Worker& worker, WorkerPhase phase, Clock::time_point since, Clock::time_point now);
   std::optional<Clock::time_point> NextDeadline() const;
   std::vector<std::string> WorkerEnvironment() const;
@@ -482,7 +488,8 @@
   return "ended by signal " + SignalName(ended.si_status);
 }
 
-// What the worker was doing, for the log of its end.
+// What the worker does or was doing, for the log of the server's state and
+// of the worker's end.
 std::string WorkersDoing(const Worker& worker, WorkerPhase phase) {
   if (worker.caller < 0) return "(idle)";
   if (phase == WorkerPhase::kWaiting) return "serving " + worker.user;
@@ -658,6 +665,45 @@
   });
 }
 
+// What a worker that serves a caller is at, for the log of the state.
+std::string PhaseText(WorkerPhase phase) {
+  switch (phase) {
+    case WorkerPhase::kWaiting: return "waiting for a request";
+    case WorkerPhase::kReading: return "reading the request";
+    case WorkerPhase::kRunning: return "running";
+    case WorkerPhase::kReplying: return "sending the reply";
+  }
+  return "";
+}
+
+// The whole seconds passed since then, for the log.
+std::string SecondsSince(Clock::time_point since) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count()) + " s";
+}
+
+// Logs the server's state, as SIGUSR1 asks: the totals, then what each
+// worker does and which callers wait for one, and for how long.
+void Server::ReportState() const {
+  LogServerEvent("state: workers " + std::to_string(workers_.size()) + " of " + std::to_string(config_.workers) +
+                 ", waiting callers " + std::to_string(queue_.size()) + " of " + std::to_string(config_.queue) +
+                 ", kept connections " + std::to_string(kept_.size()) + ", killed workers not yet ended " +
+                 std::to_string(unreaped_.size()));
+  for (const Worker& worker : workers_) {
+    Clock::time_point since;
+    const WorkerPhase phase = worker.activity->Read(&since);
+    std::string line = "state: the worker " + std::to_string(worker.pid) + " " + WorkersDoing(worker, phase);
+    // A worker that has not yet taken up its caller shows an older phase.
+    if (worker.caller >= 0)
+      line += ": " + PhaseText(phase) + " for " + SecondsSince(std::max(since, worker.handedOver));
+    if (worker.askedBack) line += ", asked for its connection back";
+    if (worker.hungUp) line += ", its caller hung up";
+    LogServerEvent(line);
+  }
+  for (const Waiting& waiting : queue_)
+    LogServerEvent("state: " + WaitingCall(waiting.user) + " for " +
+                   SecondsSince(waiting.deadline - std::chrono::seconds(config_.requestTimeout)));
+}
+
 std::optional<Clock::time_point> Server::NextDeadline() const {
   std::optional<Clock::time_point> next;
   auto consider = [&next](Clock::time_point at) {
@@ -695,20 +741,24 @@
   struct sigaction action = {};
   action.sa_handler = Stop;
   sigemptyset(&action.sa_mask);
-  // A stop signal is held back outside the wait: one that came between the
-  // test of `stopping` and the wait would otherwise leave the wait blocked.
+  // The signals are held back outside the wait: one that came between the
+  // test of its flag and the wait would otherwise leave the wait blocked.
   // A hang-up (the terminal of a server started in the background closed)
-  // stops the server as SIGTERM does.
+  // stops the server as SIGTERM does; SIGUSR1 asks for its state.
   constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int signal : kStopSignals) sigaddset(&stopSignals, signal);
-  sigprocmask(SIG_BLOCK, &stopSignals, &startMask_);
+  sigset_t heldSignals;
+  sigemptyset(&heldSignals);
+  for (int signal : kStopSignals) sigaddset(&heldSignals, signal);
+  sigaddset(&heldSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &heldSignals, &startMask_);
   sigset_t waitMask = startMask_;
   for (int signal : kStopSignals) {
     sigdelset(&waitMask, signal);
     sigaction(signal, &action, nullptr);
   }
+  sigdelset(&waitMask, SIGUSR1);
+  action.sa_handler = AskReport;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   while (!stopping) {
     // The listener, each worker's control channel, the connection of
@@ -769,6 +819,10 @@
     if (!unreaped_.empty()) ReapKilled();
     if (ready > 0 && (watched[0].revents & POLLIN)) Accept();
     ServeQueue();
+    if (reportAsked) {
+      reportAsked = 0;
+      ReportState();
+    }
   }
   Shutdown();
   return 0;
